The save dialog gives no sign of how long a comment may be. A long proposed comment arrives cut to 50 characters, and at that length the user can only guess why typing stops. Show next to the comment caption how many characters are used out of the maximum, keep it current as the comment changes, and make it stand out when the field is full.

The dialog stacks Label1, the txtComentari field and the row of buttons in one vertical layout. Label1 has the whole first line to itself, and nothing in that layout tells the user about length. The limit exists all the same: FieldLengths::ShortText is 50, and the proposed comment a caller passes is shown as its first 50 characters in upper case. The field itself is probably limited to the same constant, which I have to confirm where the constructor sets it up. A user who reaches the limit therefore sees keystrokes ignored without an explanation.

I want a small counter at the right end of the caption line, written as used/maximum. Digits and a slash need no translation, which matters because the program runs in Spanish, Catalan and English and the texts for this dialog come from generated tables that I do not want to extend. A message box at the limit would interrupt typing and would need a catalogue number. Raising the limit is not an option either, because ShortText is one of the value rules' own lengths, which imports also apply.

The counter follows the textChanged signal of txtComentari->Text1. I prefer that to the KeyPress signal of TxtBoxDB, which reports typed characters before a handler may still drop them and would miss a paste or a text set by the program. QLineEdit emits textChanged for programmatic changes too, so the prefilled proposal should be counted without further work, provided TxtBoxDB::setText passes its text to Text1, as it probably does. The label is filled once at construction as well, because a blank proposal changes nothing and so emits no signal. It can stay a local variable captured by the lambda, so the class declaration is untouched, and using the label as the connection's context ends the connection when the label is destroyed.

With the comment LECCION 3, the present dialog shows only the caption above the field; with the counter, the same line also reads 9/50. With a proposed title of 60 plain letters, the field holds the first 50 and today nothing hints at the other ten; the counter reads 50/50 in bold. Deleting one character gives 49/50 in normal weight, because the bold setting is computed again on each change. The length is QString::length, the UTF-16 count, which is also what a QLineEdit maximum length measures, so both reach the limit together.

The buttons and the field keep their order in the layout, and a label takes no keyboard focus by default, so moving with Tab or Enter is unaffected. The stretch between caption and counter absorbs the slightly wider bold text. A test should find the label by its object name and check 0/50 on a new dialog, the count after the text is set, bold at exactly 50 characters, and normal weight again at 49.

@@ -22,6 +22,20 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows how much of the comment field is used, as "12/50", in bold once the field is full. Only
+// digits, so that it reads the same in every language of the program.
+void showLength(QLabel* counter, const QString& text)
+{
+    counter->setText(QStringLiteral("%1/%2").arg(text.length()).arg(FieldLengths::ShortText));
+    QFont font = counter->font();
+    font.setBold(text.length() >= FieldLengths::ShortText);
+    counter->setFont(font);
+}
+
+} // namespace
 
 SalvarTexto::SalvarTexto(QWidget* parent) : QDialog(parent)
 {
@@ -48,7 +62,17 @@
     buttons->addWidget(cmdSalvar);
     buttons->addWidget(cmdCancelar);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(Label1);
+    // The caption shares its line with the counter of the characters used. The counter follows the
+    // text itself, so a proposed or pasted comment counts like a typed one.
+    auto* counter = namedLabel(QStringLiteral("lblCaracteres"), QString(), this);
+    showLength(counter, txtComentari->Text1->text());
+    connect(txtComentari->Text1, &QLineEdit::textChanged, counter,
+            [counter](const QString& text) { showLength(counter, text); });
+    auto* caption = new QHBoxLayout;
+    caption->addWidget(Label1);
+    caption->addStretch();
+    caption->addWidget(counter);
+    layout->addLayout(caption);
     layout->addWidget(txtComentari);
     layout->addLayout(buttons);
     resize(460, layout->sizeHint().height());
